The print tests leave two things that matter to a till or kiosk unchecked. No test prints a page that breaks onto a second sheet, so a lost sheet, text on the wrong sheet or a wrong paper size on the second one would go unnoticed. The stopped-queue test looks at the reported events but not at the print server, so a duplicate job or an empty printout would pass. Please cover a silent two-sheet print in one job on the manifest's paper, and check what the server holds and prints around a stopped queue.

The present checks on printed output belong to one test. It waits for the PDFs titled with the suffixes "main" and "receipt", runs `pdftotext` on both and `pdfinfo` on the "main" one, and expects `Pages: 1` and a page size of 226 x 566 pts. Those are good checks, but they describe a document that fits on one sheet. Nothing in them tells me how content after a page break is treated.

The stopped-queue test has a different gap. It reads the `stopped` event with reason `paused` and a positive job number, then expects `completed` with the same job number once the queue is enabled. All of that comes from what the page is told. If the shell reported the right events but submitted a second job as well, or if the resumed job produced an empty PDF, these assertions would still hold.

For the two-sheet case I want a page whose second paragraph carries `break-before: page`. A forced break is better than a long text that overflows, because overflow depends on fonts, margins and line height, and the count of sheets could then vary between machines. With the forced break, two short paragraphs settle the layout: the customer's copy belongs on the first sheet and the shop's copy on the second. Both strings are shorter than the paragraph text that the existing test already finds on 80 mm paper, so I do not expect them to wrap in the extracted text.

Searching the whole document for both strings would not be enough, since that also passes when both copies land on one sheet. The text therefore has to be read sheet by sheet, and each sheet must hold its own copy and not the other one. `pdftotext` takes `-f` and `-l` for the first and last page, and `pdfinfo` takes the same two options, so one small helper can build the range for both tools.

That leads me to put the reading of PDFs into the fixture instead of writing more command strings in the tests. `PdfText` and `PdfInfo` take the title suffix and an optional page number, where 0 means no range. For `PdfText("main", 2)` the command becomes `pdftotext -f 2 -l 2 '<path>' -`, which prints the second sheet alone. For `PdfText("main")` the range is empty and the command is the same as the one the first test builds by hand today, so that test can use the helpers without changing what it checks.

The waiting also moves into a helper, `WaitForPdf`, with the limit of 10000 ms that the first test uses. There the single wait for both PDFs becomes two waits, one per suffix. The only effect is that the limit counts for each file separately, so the test can wait longer in the worst case before it fails. It still requires both files before it reads either of them, and every existing assertion on text, page count and size stays.

The paper size needs some care with the output of `pdfinfo`. Without a range it prints a `Page size:` line, and the existing test matches that label together with the numbers. With a page range the label probably carries the page number, so for each sheet I match only `226 x 566 pts`. The manifest in the new test has the same 80x200mm paper as the first one, so the expected numbers are already established for this queue. The page count is read without a range and must be 2.

In the stopped-queue test I check the server at two moments. While the queue is disabled, `Jobs()` must be 1 and `Pdf("main")` must be empty: the job has been accepted but nothing is printed. The queue is disabled before the shell starts, so there is no window in which the PDF could appear early. After `cupsenable` and the `completed` event, `Jobs()` must still be 1, because `lpstat -W all` counts finished jobs as well as waiting ones. Then the PDF must arrive and contain both paragraphs.

A concrete failure shows the difference. Suppose the shell sends the document again when the queue resumes, while still reporting the first job's number. The present assertions see two states, `stopped` and `completed`, with equal job numbers, and pass. With the added count, `Jobs()` returns 2 where 1 is expected, and the test fails at the right place.

I considered checking copies or further paper sizes too, but what the queue makes of several copies is not something these tests establish, and a guessed expectation would be a poor test. The page break and the paused job rest on ordinary CSS and CUPS behaviour and on values the tests already use. The new test also expects one job in total, so a shell that sent each sheet as its own job would be caught.

@@ -57,6 +57,27 @@
   QString Pdf(const QString& suffix) const {
     QDirIterator files(QDir::homePath() + "/PDF", {title_ + suffix + "*.pdf"}, QDir::Files);
     return files.hasNext() ? files.next() : QString();
+  }
+
+  // Whether that PDF comes in time.
+  bool WaitForPdf(const QString& suffix) const {
+    return WaitFor([&] { return !Pdf(suffix).isEmpty(); }, milliseconds(10000));
+  }
+
+  // The options that limit a PDF tool to one page; none for page 0.
+  static std::string PageRange(int page) {
+    if (page == 0) return "";
+    return "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  }
+
+  // The text of that PDF, or of one page of it (counted from 1).
+  std::string PdfText(const QString& suffix, int page = 0) const {
+    return e2e::Run("pdftotext " + PageRange(page) + "'" + Pdf(suffix).toStdString() + "' -");
+  }
+
+  // What pdfinfo tells of that PDF, with the size of the given page (else the first).
+  std::string PdfInfo(const QString& suffix, int page = 0) const {
+    return e2e::Run("pdfinfo " + PageRange(page) + "'" + Pdf(suffix).toStdString() + "'");
   }
 
   int Jobs() const { return std::stoi("0" + e2e::Run("lpstat -W all -o | wc -l")); }
@@ -108,19 +129,44 @@
   EXPECT_EQ(heard["receipt"].toObject()["state"].toString(), "completed");
   EXPECT_EQ(heard["receipt"].toObject()["job"].toInt(), main["job"].toInt() + 1);
 
-  ASSERT_TRUE(WaitFor([&] { return !Pdf("main").isEmpty() && !Pdf("receipt").isEmpty(); },
-                      milliseconds(10000)));
-  const std::string page = e2e::Run("pdftotext '" + Pdf("main").toStdString() + "' -");
+  ASSERT_TRUE(WaitForPdf("main"));
+  ASSERT_TRUE(WaitForPdf("receipt"));
+  const std::string page = PdfText("main");
   EXPECT_NE(page.find("First paragraph of the receipt"), std::string::npos) << page;
   EXPECT_NE(page.find("Second paragraph of it"), std::string::npos) << page;
-  const std::string info = e2e::Run("pdfinfo '" + Pdf("main").toStdString() + "'");
+  const std::string info = PdfInfo("main");
   // 80 x 200 mm is 226.8 x 566.9 pt.
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       226 x 566 pts"), std::string::npos) << info;
-  const std::string receipt = e2e::Run("pdftotext '" + Pdf("receipt").toStdString() + "' -");
+  const std::string receipt = PdfText("receipt");
   EXPECT_NE(receipt.find("Receipt 42 paid"), std::string::npos) << receipt;
   EXPECT_EQ(receipt.find("First paragraph"), std::string::npos) << receipt;
   EXPECT_EQ(shell_->FindWindow("Print", true), 0u);  // no dialog came up
+}
+
+TEST_F(PrintTest, APageBreakGivesASecondSheetOfTheSamePaperInOneJob) {
+  StartApp(*shell_, R"(
+    document.body.insertAdjacentHTML('afterbegin',
+        '<p>Copy for the customer</p>' +
+        '<p style="break-before: page">Copy for the shop</p>');
+    document.addEventListener('printresult', function(e) { report(e.detail); });
+    window.print();
+  )",
+           {{"silent", true}, {"printer", "Q"}, {"paper", "80x200mm"}});
+  const QJsonObject result = shell_->WaitForResults(milliseconds(60000));
+  EXPECT_EQ(result["state"].toString(), "completed") << QJsonDocument(result).toJson().data();
+  EXPECT_EQ(Jobs(), 1);
+
+  ASSERT_TRUE(WaitForPdf("main"));
+  const std::string all = PdfInfo("main");
+  EXPECT_NE(all.find("Pages:           2"), std::string::npos) << all;
+  for (int page : {1, 2}) {
+    const std::string info = PdfInfo("main", page);
+    EXPECT_NE(info.find("226 x 566 pts"), std::string::npos) << info;
+    const std::string text = PdfText("main", page);
+    EXPECT_EQ(text.find("Copy for the customer") != std::string::npos, page == 1) << text;
+    EXPECT_EQ(text.find("Copy for the shop") != std::string::npos, page == 2) << text;
+  }
 }
 
 TEST_F(PrintTest, AStoppedQueueIsReportedAndTheJobCompletesOnceItGoesOn) {
@@ -136,12 +182,21 @@
   EXPECT_EQ(stopped["state"].toString(), "stopped");
   EXPECT_EQ(stopped["reason"].toString(), "paused");
   EXPECT_GT(stopped["job"].toInt(), 0);
+  // The job waits on the server, and nothing of it is printed yet.
+  EXPECT_EQ(Jobs(), 1);
+  EXPECT_TRUE(Pdf("main").isEmpty());
 
   e2e::Run("cupsenable Q");
   const QJsonArray all = shell_->WaitForResults(milliseconds(60000))["states"].toArray();
   ASSERT_EQ(all.size(), 2);
   EXPECT_EQ(all[1].toObject()["state"].toString(), "completed");
   EXPECT_EQ(all[1].toObject()["job"].toInt(), stopped["job"].toInt());
+  // No second job was made, and the one there is printed the whole page.
+  EXPECT_EQ(Jobs(), 1);
+  ASSERT_TRUE(WaitForPdf("main"));
+  const std::string page = PdfText("main");
+  EXPECT_NE(page.find("First paragraph of the receipt"), std::string::npos) << page;
+  EXPECT_NE(page.find("Second paragraph of it"), std::string::npos) << page;
 }
 
 TEST_F(PrintTest, WrongValuesAndAPrintLoopFailClearlyAndMakeOneJobAtMost) {
